Some of the intake's table-driven tests hide which row failed. Refusals and QIF headers get only a number in their test names, which shifts when a row is inserted. The OFX statements and the clipboard texts that activation must leave alone are loops inside one test each, sharing a single controller, so a row can inherit state from the row before it. I want every row of these four tables to run as its own test, from a fresh controller, under a readable name that can be given to --gtest_filter. All present inputs and expectations stay.

The intake tests are largely tables: an input and what must come of it. Four of these tables make a failing row harder to find than it needs to be. The refusals and the QIF headers are already parameterised suites, but they pass no name generator to `INSTANTIATE_TEST_SUITE_P`, so gtest numbers their rows. The OFX statements and the activation texts are plain `TEST_F` bodies with a loop inside.

For the two numbered suites the cause is simply the missing last argument. The comment above the refusals even admits it: a new row in the middle shifts the numbers after it. A number noted from one run may therefore mean another row after the next addition, although every row already carries a `name` field that could serve.

The loops have a second weakness besides the reporting. `ofxStatementsTakeTheirTypeAndAccountNumber` runs five bodies through one controller and depends on `controller->cancel()` at the end of each round. `activationLeavesTheClipboardAloneUnlessEveryConditionHolds` does the same for six states, with `cancel()` at the start of each round. Neither can run a single row alone, and what a row starts from depends on how well `cancel()` cleaned up after the previous one.

That matters for the activation checks in particular. Each round expects `justActivated` to be true after `applicationDidBecomeActive()`. If `cancel()` leaves that flag set, which is probably the case, the second and later rounds could pass on the flag that the first round set. Likewise, a clipboard intake wrongly scheduled in one round might still be pending in the next and fail a row that is fine. With a new controller per row, neither can happen.

So I turn both loops into parameterised suites and give all four tables a generator that returns `info.param.name`. The fixture base, `ControllerTest`, holds its window as a member and builds its store and its controller in `SetUp()`, so each row gets that fresh start without any further work in the test body.

A smaller remedy would be to keep the loops and improve their `SCOPED_TRACE` texts. The activation loop already traces the row's name, and the OFX loop traces the body, so the failure message is not the main gap. A trace cannot make a row selectable and cannot separate its state from that of its neighbours, which is why I prefer real test cases.

I also consider one shared name helper instead of a lambda in each instantiation. The lambda is a single expression, and its parameter type says which table it belongs to. A template helper would save little and would add one more definition to look up, so I write the lambda in place.

Take the OFX row whose body is `<BANKMSGSRSV1> mentions <CREDITCARDMSGSRSV1>`. It expects `BankType`, the label "Bank" and no account. Today, if the type came out as `CreditCardType`, the failing test would be `IntakeTest.ofxStatementsTakeTheirTypeAndAccountNumber`, with the body in the trace. Afterwards it is `EveryStatement/OFXStatementIntakeTest.takesItsTypeAndAccountNumber/bothMessageSets`, and the other four rows pass under their own names. I keep the trace of the body, since the name alone does not show the markup.

Take next the activation row `sessionOpen`, with the clipboard text "3/1/2024 coffee 4.50". Today it is the sixth round, and by then the same controller has been activated five times. Afterwards the controller has seen nothing but `a.qif` when it becomes active, and the test is called `EveryReason/ActivationIntakeTest.leavesTheClipboardAlone/sessionOpen`. The expected values are the same in both: `justActivated` is true and no clipboard intake is pending.

That row deserves one more check. Its text would be taken if no session were open, so the row proves something only if opening `a.qif` really starts a session. I therefore assert `session().processing` right after the file is opened. The sample is the small bank QIF text that other tests rely on to open a session, so this holds with the program as it stands, and it says clearly when the premise fails and not the behaviour under test.

gtest restricts these names. They must be unique within a suite and consist of letters, digits and underscores, otherwise the test program stops while it registers the tests. The activation rows already have fitting names, and for the OFX rows, which have none today, I choose five. The existing names of the refusals and QIF headers meet the rule too. One of them, `onlyALIst`, has a stray capital; since it now becomes part of a test name that people type, I correct it to `onlyAList`.

The new row types get a `PrintTo` like the one for `Refusal`, because gtest prints the parameter of a failing case and would otherwise show the bytes of the struct. It has to live in the same namespace as the type so that argument-dependent lookup finds it. For the OFX rows I put both beside the `ofx()` helper, in the unnamed namespace that already holds it.

Some things go away or become stale with this. Neither new body needs `cancel()`, and the OFX body no longer has to clear the alerts, since each row starts without any. The comment about numbered refusals is no longer true and must say what the names do now. The file's opening comment lists the parameterised tables, so it gains the two new ones and the rule for names. The two old `IntakeTest` names disappear, and any filter that spells them out has to use the new suites; the numbered names of the refusals and QIF headers change as well.

The cost is eleven fixture set-ups where there were two, each with its own temporary home and store. The inputs are tiny, so I expect this to matter little. As these are tests themselves, what needs confirming is that the listing shows five OFX rows and six activation rows under their names, that one row can be run alone through `--gtest_filter`, and that every expectation of the old loops is still present in the new bodies.

@@ -2,7 +2,10 @@
  * Drives the controller's intake, the way from a file, clipboard text or PDF to an open session,
  * and checks what is accepted, how it is classified and what is said on refusal. Most tests hand
  * over one input and read the session, the window's state and the alerts; parameterised fixtures
- * run one body over tables of refusals, wide encodings and QIF headers. Options, size limits and
+ * run one body over tables of refusals, wide encodings, QIF headers, OFX statements and clipboard
+ * texts at activation. Each row of these tables has a name that becomes part of its test's name,
+ * so one row can be run by itself with --gtest_filter; gtest accepts only unique names made of
+ * letters, digits and underscores. Options, size limits and
  * input formats come from the shared store, so they are set before the input is handed over. A
  * loop whose rounds leave a session open cancels it, since it would turn the next file away.
  */
@@ -62,8 +65,8 @@
 
 // The inputs differ from acceptable ones in a single point. The damaged list has a second N line
 // inside one account, and note.csv merely mentions OFXHEADER in a data row, which is enough to
-// have it judged as OFX. No name generator is given, so gtest numbers the cases and a new one in
-// the middle shifts the numbers after it.
+// have it judged as OFX. The tests are called by the names of the cases and not by their position,
+// so a new case may go anywhere in the list.
 INSTANTIATE_TEST_SUITE_P(
     EveryRefusal, IntakeRefusalTest,
     ::testing::Values(
@@ -71,7 +74,7 @@
             "damagedList", u"lists.qif"_s, u"!Option:AutoSwitch\n!Account\nNChecking\nNSavings\nTBank\n^\n"_s,
             u"QIF List Import"_s,
             u"File \"lists.qif\" appears to be an unsupported or corrupted QIF export; it cannot be imported."_s},
-        Refusal{"onlyALIst", u"cats.qif"_s, u"!Type:Cat\nNFood\n^\nNRent\n^\n"_s, u"No Transactions"_s,
+        Refusal{"onlyAList", u"cats.qif"_s, u"!Type:Cat\nNFood\n^\nNRent\n^\n"_s, u"No Transactions"_s,
                 u"File \"cats.qif\" contains no QIF transactions to process."_s},
         Refusal{"onlyEmptyLines", u"empty.qif"_s, u"\n\n\n"_s, u"No Transactions"_s,
                 u"File \"empty.qif\" contains no QIF transactions to process."_s},
@@ -99,7 +102,8 @@
                 u"processed."_s},
         Refusal{"onlyBlanksAndLineEnds", u"blank.txt"_s, u"   \n  \n"_s, u"Invalid Input"_s,
                 u"The input is not in QIF format, and does not appear to contain a date.  It cannot be "
-                u"processed."_s}));
+                u"processed."_s}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeTest, clipboardCommandWithoutTextIsRefused)
 {
@@ -484,7 +488,8 @@
                 u"!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Clear:AutoSwitch\n!"
                 u"Account\nNChecking\nTBank\n"
                 u"^\n!Type:Bank\nD1/2/24\nT5\n^\n"_s,
-                0, u"Bank"_s, 11, u"Checking"_s}));
+                0, u"Bank"_s, 11, u"Checking"_s}),
+    [](const ::testing::TestParamInfo<QIFCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeTest, aUTF8ByteOrderMarkBeforeTheHeaderIsDropped)
 {
@@ -678,43 +683,59 @@
     return u"OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n"_s + body + u"\n</OFX>\n"_s;
 }
 
+// The body of one OFX statement, as ofx() takes it, with what the intake must make of it.
+struct OFXCase {
+    const char* name;
+    QString body;
+    qint64 type;
+    QString label;
+    QString account;
+};
+
+void PrintTo(const OFXCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 } // namespace
 
-TEST_F(IntakeTest, ofxStatementsTakeTheirTypeAndAccountNumber)
-{
-    struct Case {
-        QString body;
-        qint64 type;
-        QString label;
-        QString account;
-    };
-    // The account number ends at the next tag or at the line end, so "12345</ACCTID>" and "12345"
-    // followed by a new line both give 12345, and an ACCTID with nothing after it gives no
-    // account. In the last row both message sets are named, and the bank's decides the type.
-    const QList<Case> cases = {
-        {u"<BANKMSGSRSV1><STMTRS><BANKACCTFROM><ACCTID>12345</ACCTID>"_s, BankType, u"Bank"_s, u"12345"_s},
-        {u"<BANKMSGSRSV1><STMTRS><BANKACCTFROM><ACCTID>12345\n<ACCTTYPE>CHECKING"_s, BankType, u"Bank"_s,
-         u"12345"_s},
-        {u"<CREDITCARDMSGSRSV1><CCACCTFROM><ACCTID>4111"_s, CreditCardType, u"Credit Card"_s, u"4111"_s},
-        {u"<CREDITCARDMSGSRSV1><ACCTID>"_s, CreditCardType, u"Credit Card"_s, QString()},
-        {u"<BANKMSGSRSV1> mentions <CREDITCARDMSGSRSV1>"_s, BankType, u"Bank"_s, QString()},
-    };
-    for (const Case& c : cases) {
-        user->alerts.clear();
-        open(u"stmt.qfx"_s, ofx(c.body));
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_TRUE(user->alerts.isEmpty());
-        EXPECT_EQ(controller->session().type, c.type);
-        EXPECT_EQ(shown().inputAccountType, c.label);
-        EXPECT_EQ(controller->session().account, c.account);
-        EXPECT_TRUE(shown().qfxTypePopUp);
-        EXPECT_FALSE(shown().qifTypePopUp);
-        EXPECT_EQ(controller->controlHelpAnchor(), u"QFX"_s);
-        // OFX is not split into lines as QIF is; whoever reads it has to work from the whole text.
-        EXPECT_TRUE(controller->fileAsLines().isEmpty());
-        controller->cancel();
-    }
-}
+class OFXStatementIntakeTest : public test::ControllerTest, public ::testing::WithParamInterface<OFXCase> {};
+
+TEST_P(OFXStatementIntakeTest, takesItsTypeAndAccountNumber)
+{
+    const OFXCase& c = GetParam();
+    // The name of the case does not show the markup, so a failure prints it as well.
+    SCOPED_TRACE(c.body.toStdString());
+    open(u"stmt.qfx"_s, ofx(c.body));
+    EXPECT_TRUE(user->alerts.isEmpty());
+    EXPECT_EQ(controller->session().type, c.type);
+    EXPECT_EQ(shown().inputAccountType, c.label);
+    EXPECT_EQ(controller->session().account, c.account);
+    EXPECT_TRUE(shown().qfxTypePopUp);
+    EXPECT_FALSE(shown().qifTypePopUp);
+    EXPECT_EQ(controller->controlHelpAnchor(), u"QFX"_s);
+    // OFX is not split into lines as QIF is; whoever reads it has to work from the whole text.
+    EXPECT_TRUE(controller->fileAsLines().isEmpty());
+}
+
+// The account number ends at the next tag or at the line end, so "12345</ACCTID>" and "12345"
+// followed by a new line both give 12345, and an ACCTID with nothing after it gives no account. In
+// the last row both message sets are named, and the bank's decides the type.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatement, OFXStatementIntakeTest,
+    ::testing::Values(
+        OFXCase{"bankNumberUpToATag", u"<BANKMSGSRSV1><STMTRS><BANKACCTFROM><ACCTID>12345</ACCTID>"_s,
+                BankType, u"Bank"_s, u"12345"_s},
+        OFXCase{"bankNumberUpToTheLineEnd",
+                u"<BANKMSGSRSV1><STMTRS><BANKACCTFROM><ACCTID>12345\n<ACCTTYPE>CHECKING"_s, BankType,
+                u"Bank"_s, u"12345"_s},
+        OFXCase{"creditCard", u"<CREDITCARDMSGSRSV1><CCACCTFROM><ACCTID>4111"_s, CreditCardType,
+                u"Credit Card"_s, u"4111"_s},
+        OFXCase{"creditCardWithoutNumber", u"<CREDITCARDMSGSRSV1><ACCTID>"_s, CreditCardType,
+                u"Credit Card"_s, QString()},
+        OFXCase{"bothMessageSets", u"<BANKMSGSRSV1> mentions <CREDITCARDMSGSRSV1>"_s, BankType, u"Bank"_s,
+                QString()}),
+    [](const ::testing::TestParamInfo<OFXCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeTest, theInputsAccountIsPutIntoTheAccountField)
 {
@@ -1019,39 +1040,52 @@
     EXPECT_TRUE(window.onScreen);
 }
 
-TEST_F(IntakeTest, activationLeavesTheClipboardAloneUnlessEveryConditionHolds)
-{
-    struct Case {
-        const char* name;
-        std::optional<QString> clipboard;
-        bool sessionOpen;
-    };
-    // Each row breaks a single condition. A date with dots does not count here, nor does a dated
-    // text with characters outside the character set. The last row has a text that would do, so
-    // only the open session holds it back.
-    const QList<Case> cases = {
-        {"noText", std::nullopt, false},
-        {"emptyText", QString(), false},
-        {"noDate", u"just some words"_s, false},
-        {"onlyADottedDate", u"paid on 1.3.2024"_s, false},
-        {"notInTheCharacterSet", u"3/1/2024 \u4e2d\u6587 4.50"_s, false},
-        {"sessionOpen", u"3/1/2024 coffee 4.50"_s, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends the session that an earlier round may have opened, so that each row starts from its
-        // own state.
-        controller->cancel();
-        if (c.sessionOpen)
-            open(u"a.qif"_s, test::bankQIF);
-        window.clipboard = c.clipboard;
-        controller->applicationDidBecomeActive();
-        // The activation is noted in every case; only the clipboard intake depends on the
-        // conditions.
-        EXPECT_TRUE(controller->session().justActivated);
-        EXPECT_FALSE(controller->clipboardIntakePending());
+namespace {
+
+// One state in which the application becomes active without taking the clipboard.
+struct ActivationCase {
+    const char* name;
+    std::optional<QString> clipboard;
+    bool sessionOpen;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+class ActivationIntakeTest : public test::ControllerTest,
+                             public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationIntakeTest, leavesTheClipboardAlone)
+{
+    const ActivationCase& c = GetParam();
+    if (c.sessionOpen) {
+        open(u"a.qif"_s, test::bankQIF);
+        // Without an open session the case would not test what it is named for.
+        ASSERT_TRUE(controller->session().processing) << lastAlertText().toStdString();
     }
-}
+    window.clipboard = c.clipboard;
+    controller->applicationDidBecomeActive();
+    // The activation is noted in every case; only the clipboard intake depends on the conditions.
+    EXPECT_TRUE(controller->session().justActivated);
+    EXPECT_FALSE(controller->clipboardIntakePending());
+}
+
+// Each row breaks a single condition. A date with dots does not count here, nor does a dated text
+// with characters outside the character set. The last row has a text that would do, so only the
+// open session holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, ActivationIntakeTest,
+    ::testing::Values(ActivationCase{"noText", std::nullopt, false},
+                      ActivationCase{"emptyText", QString(), false},
+                      ActivationCase{"noDate", u"just some words"_s, false},
+                      ActivationCase{"onlyADottedDate", u"paid on 1.3.2024"_s, false},
+                      ActivationCase{"notInTheCharacterSet", u"3/1/2024 \u4e2d\u6587 4.50"_s, false},
+                      ActivationCase{"sessionOpen", u"3/1/2024 coffee 4.50"_s, true}),
+    [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeTest, aFileOpenedAsTheApplicationBecomesActiveWinsOverTheClipboard)
 {
